The HTTP client tests state one expected outcome in scattered pieces. A full answer or failure is checked field by field, so one wrong reply produces several partial messages, and the `/missing` check does not even print the error text. The redirect table spells its three possible outcomes as two bare booleans per row, and the networked tests repeat the same call setup.

Please make each of these expectations readable as a single statement, with a mismatch showing the whole reply at the test's own line. Keep what is checked today, and check the 404 answer's body too.

The tests for `HttpClient` are right in what they check, but they say it in fragments. A reply has a failure kind, an error text, a status, a reason and a body, and the tests compare these one at a time. The outcome a test expects has to be put together from three or four neighbouring lines.

The cost shows most when something breaks. In the status test, the `/echo` reply goes through one `ASSERT_TRUE` and three `EXPECT_EQ` checks. Suppose the server sent `/echo` down the other branch and answered 404 with the body "nope". The assertion on `answered()` passes, and then status, reason and body each fail with a separate message. The reader has to join three reports to see one wrong answer.

The `/missing` reply has a worse gap. Its `ASSERT_TRUE(r.answered())` carries no message, so if that call failed in transport, the output would say only that the value was false. The error text that explains the failure sits in `r.error` and is never printed. The failure checks have a related weakness: `EXPECT_EQ` on `r.failure` compares a scoped enum, which has no readable form in the output, and the text that would explain it belongs to a separate check.

I want one predicate for a complete answer and one for a complete failure. `answered_with` takes the status, reason and body. `failed_with` takes the failure kind and the exact error text. On a mismatch both return the same description of the reply, built by `describe`. With the 404 example, the new output is a single failure whose text is "failure kind 0, error '', status 404 'Not Found', body 'nope'", next to the checked expression with its expected literals.

The form of these helpers matters. A plain void function with `EXPECT_EQ` inside would remove the repetition too, but GoogleTest would then report the line inside the helper, and every call would need its own trace to be found. Returning `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` at the call keeps the reported line in the test. It also prints the expression, so the expected values appear without the helper having to repeat them.

The two `ASSERT_TRUE` checks in the status test become part of `EXPECT_TRUE(answered_with(...))`. This loosens nothing: an unanswered reply still fails the test, because `answered()` is the first condition of the predicate. The only difference is that the test goes on to its next call after such a failure. That is safe, since the later calls set their own `url` and read nothing from the earlier reply.

Since `answered_with` asks for a body, the 404 case now states one as well. The handler sends "nope" for any path other than `/echo`, and the client collects the body when a call sets no `on_body`, whatever the status. So the expectation follows from the handler in the same test, and it adds to the point being made there: a 404 is a full answer, body included.

Not every failure fits the exact form. The unresolvable host compares only the start of its message on purpose, because the detail in parentheses is left open, so it keeps its own two checks. The cancelled wait checks only the kind `aborted`, and I will not invent a text for it. Giving `failed_with` a prefix mode or an optional text would cover them, but it would also make the strict cases less obviously strict. The status check of 0 after the refused connection stays as its own line too, rather than being applied to every failure kind.

The networked tests also share their opening: declare an `HttpCall`, then assign `peer.url(...)` to it. `Peer` already knows its address, so it can hand out a call aimed at a path through `call_to`. Everything else in the call keeps its default, which for the method means GET. The status test still sets PUT, its header and its body afterwards. `url()` stays public because that same test redirects its existing call to `/missing`, keeping the method, header and body it already has.

I considered going further and hiding the client in a helper that sends one call and returns the reply. I decided against it. The status test sends four calls through one client, and the time-out test sends a second call after the first has failed. That reuse is probably worth keeping covered, because the client keeps its curl handle between calls. A fresh client per call would quietly drop it, so each test keeps its visible `HttpClient client`.

The redirect table has the same problem in another form. Each row ends in two booleans, `allowed` and `same`, and the reader must remember which comes first. The pair also permits a combination that the table never uses: not allowed but the same origin. There are really three outcomes: the redirect stays in the origin, it goes to another one, or it is refused. A small `Hop` enum with `same`, `other` and `refused` names them directly.

The two expectations per row then derive from that one value. `redirect_allowed` must equal `c.hop != Hop::refused`, and `same_origin` must equal `c.hop == Hop::same`. Take the row from `http://a.example/x` to port 8080. Today it says `true, false`; with `Hop::other` the comparisons give true and false again. The row from https down to http says `false, false` today, and `Hop::refused` gives false for both. The rows marked `true, true` become `Hop::same`. Both functions are still called for all eight rows with the same expected results.

The loop also writes the same "from -> to" suffix on both of its checks. One `SCOPED_TRACE` at the top of the body attaches that text to either failure. `c.from` is a `const char*`, so the concatenation has to start from a `std::string`. The comment about `A.EXAMPLE:443` still explains a real subtlety, namely that host case is ignored and 443 is the https default, so it moves to the new field.

The opening comment describes how each networked test is built and says that it makes its `HttpCall` from `url()`. That becomes false, so it has to name `call_to()` and the two predicates instead. No new include is needed: `testing::AssertionResult` comes with GoogleTest, and `std::to_string` is already used in `Peer`. What to verify afterwards is that every earlier comparison still has a counterpart, with the 404 body as the one addition.

@@ -1,7 +1,8 @@
 /*
  * Sends calls through HttpClient to a real HttpServer on loopback and checks how each outcome is
- * reported. Each networked test hands Peer a handler, builds an HttpCall from the peer's url() and
- * reads the reply of send(). A reply counts as answered whatever its status, while a failed
+ * reported. Each networked test hands Peer a handler, takes an HttpCall from the peer's call_to()
+ * and checks the reply of send(), with answered_with() or failed_with() where the whole outcome is
+ * known. A reply counts as answered whatever its status, while a failed
  * connection, a cancel or too many redirects is told apart by its failure kind. The redirect rules
  * are checked on URL strings alone, without a server.
  */
@@ -31,34 +32,65 @@
   std::string url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(server_.port()) + path;
   }
+  // A call to that path with everything else at its default, so a GET without a body.
+  HttpCall call_to(const std::string& path) const {
+    HttpCall call;
+    call.url = url(path);
+    return call;
+  }
 
  private:
   HttpServer server_;
 };
 
+// The reply as a failed check prints it.
+std::string describe(const HttpClientReply& r) {
+  return "failure kind " + std::to_string(static_cast<int>(r.failure)) + ", error '" + r.error +
+         "', status " + std::to_string(r.status) + " '" + r.reason + "', body '" + r.body + "'";
+}
+
+// These two are for EXPECT_TRUE, which reports the line of the test and not one in here.
+
+// Whether the peer answered with exactly this status, reason phrase and body.
+testing::AssertionResult answered_with(const HttpClientReply& r, int status,
+                                       const std::string& reason, const std::string& body) {
+  if (r.answered() && r.status == status && r.reason == reason && r.body == body)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(r);
+}
+
+// Whether the exchange failed in this way with exactly this error text.
+testing::AssertionResult failed_with(const HttpClientReply& r, HttpFailure failure,
+                                     const std::string& error) {
+  if (r.failure == failure && r.error == error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(r);
+}
+
 }  // namespace
 
 TEST(HttpClient, RedirectRules) {
+  // A redirect is followed within its origin, followed to another origin, or refused.
+  enum class Hop { same, other, refused };
   struct Case {
     const char* from;
     const char* to;
-    bool allowed;
-    // True only when scheme, host and port all match: A.EXAMPLE:443 equals a.example under https,
-    // since host case is ignored and 443 is the default port.
-    bool same;
+    // Hop::same only when scheme, host and port all match: A.EXAMPLE:443 equals a.example under
+    // https, since host case is ignored and 443 is the default port.
+    Hop hop;
   } cases[] = {
-      {"https://a.example/x", "https://a.example/y", true, true},
-      {"https://a.example/x", "https://A.EXAMPLE:443/y", true, true},
-      {"https://a.example/x", "http://a.example/y", false, false},
-      {"http://a.example/x", "https://a.example/y", true, false},
-      {"http://a.example/x", "http://a.example:8080/y", true, false},
-      {"https://a.example/x", "https://b.example/y", true, false},
-      {"https://a.example/x", "ftp://a.example/y", false, false},
-      {"https://a.example/x", "file:///etc/passwd", false, false},
+      {"https://a.example/x", "https://a.example/y", Hop::same},
+      {"https://a.example/x", "https://A.EXAMPLE:443/y", Hop::same},
+      {"https://a.example/x", "http://a.example/y", Hop::refused},
+      {"http://a.example/x", "https://a.example/y", Hop::other},
+      {"http://a.example/x", "http://a.example:8080/y", Hop::other},
+      {"https://a.example/x", "https://b.example/y", Hop::other},
+      {"https://a.example/x", "ftp://a.example/y", Hop::refused},
+      {"https://a.example/x", "file:///etc/passwd", Hop::refused},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(redirect_allowed(c.from, c.to), c.allowed) << c.from << " -> " << c.to;
-    EXPECT_EQ(same_origin(c.from, c.to), c.same) << c.from << " -> " << c.to;
+    SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
+    EXPECT_EQ(redirect_allowed(c.from, c.to), c.hop != Hop::refused);
+    EXPECT_EQ(same_origin(c.from, c.to), c.hop == Hop::same);
   }
 }
 
@@ -75,28 +107,20 @@
     }
   });
   HttpClient client;
-  HttpCall call;
+  HttpCall call = peer.call_to("/echo");
   call.method = "PUT";
-  call.url = peer.url("/echo");
   call.headers = {{"X-Test", "t1"}};
   call.body = "payload";
-  HttpClientReply r = client.send(call);
-  ASSERT_TRUE(r.answered()) << r.error;
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.reason, "OK");
-  EXPECT_EQ(r.body, "PUT t1 payload");
+  EXPECT_TRUE(answered_with(client.send(call), 200, "OK", "PUT t1 payload"));
 
   call.url = peer.url("/missing");
-  r = client.send(call);
-  ASSERT_TRUE(r.answered());
-  EXPECT_EQ(r.status, 404);
-  EXPECT_EQ(r.reason, "Not Found");
+  EXPECT_TRUE(answered_with(client.send(call), 404, "Not Found", "nope"));
 
   call.url = "http://127.0.0.1:1/";
-  r = client.send(call);
-  EXPECT_EQ(r.failure, HttpFailure::transport);
+  HttpClientReply r = client.send(call);
+  EXPECT_TRUE(failed_with(r, HttpFailure::transport,
+                          "не удалось подключиться (Couldn't connect to server)"));
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.error, "не удалось подключиться (Couldn't connect to server)");
 
   // The .invalid domain is reserved and never resolves. Only the start of the message is compared,
   // leaving the detail in parentheses open.
@@ -115,12 +139,10 @@
     res.send(200, {}, "late");
   });
   HttpClient client;
-  HttpCall call;
-  call.url = peer.url("/");
+  HttpCall call = peer.call_to("/");
   call.timeout_s = 0.5;
   HttpClientReply r = client.send(call);
-  EXPECT_EQ(r.failure, HttpFailure::transport);
-  EXPECT_EQ(r.error, "нет ответа вовремя");
+  EXPECT_TRUE(failed_with(r, HttpFailure::transport, "нет ответа вовремя"));
 
   std::atomic<bool> cancel{false};
   std::thread canceller([&] {
@@ -142,8 +164,7 @@
 TEST(HttpClient, CollectedBodyStopsAtItsLimit) {
   Peer peer([](HttpRequest&, HttpResponder& res) { res.send(200, {}, std::string(100000, 'b')); });
   HttpClient client;
-  HttpCall call;
-  call.url = peer.url("/");
+  HttpCall call = peer.call_to("/");
   // Of the 100000 bytes sent, 1000 are kept; the cut is flagged, yet the call still counts as
   // answered.
   call.max_body = 1000;
@@ -160,10 +181,8 @@
     res.send(302, {{"Location", std::string(req.path()) + "x"}}, "");
   });
   HttpClient client;
-  HttpCall call;
-  call.url = peer.url("/loop");
+  HttpCall call = peer.call_to("/loop");
   call.max_redirects = 3;
-  HttpClientReply r = client.send(call);
-  EXPECT_EQ(r.failure, HttpFailure::redirect);
-  EXPECT_EQ(r.error, "сбой связи (слишком много переадресаций)");
+  EXPECT_TRUE(failed_with(client.send(call), HttpFailure::redirect,
+                          "сбой связи (слишком много переадресаций)"));
 }
